The vsthost render tests check only that a refused render leaves no file at a fresh output path. Nobody checks that an earlier render already there survives bad options, unusable MIDI input or a too-long render. Cover that, and that a successful render replaces it, since users re-render over good files.

Both loops here end by asserting that the output path does not exist after a refused render. That path starts out empty, so the assertion shows that nothing new appears, but it says nothing about a file the user already had. The output code promises more: a regular file is written under a temporary name and renamed over the old one only once whole. These two loops do not pin that promise down.

Take a host that truncates the output path first, then finds the bad option and unlinks the path. With x.wav absent beforehand, the present loop gets a non-zero exit code and FileExists returns false, so it passes, although a real user would have lost a render. If x.wav holds the bytes "old" beforehand, ReadText no longer returns "old" for that host, and the comparison fails. The host as it stands should leave "old" in place.

For the bad options I reuse the cases vector in a second pass, after the first loop has finished. Placing the file inside the existing loop would break the FileExists assertion, which must stay as it is. The case without -o goes through the second pass too; it names no output, so x.wav should be just as untouched. The line-count check need not be repeated, because the first pass already makes it for the same arguments.

For the output test I take the 1536000 Hz render with a 600 second tail, because its refusal comes from the size of the output and not from argument parsing. The other two cases name a missing folder and a folder, so neither has an old file to protect. A survival check alone could also pass if the host never wrote to that path at all, so a short render to the same path follows. It must exit with 0, and the file must then read back as a WAV with two channels, which the bytes "old" cannot do. Three bytes are enough as old content, since the comparison is exact.

@@ -150,6 +150,13 @@
     EXPECT_NE(r.exitCode, 0) << args.back();
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_FALSE(toolstest::FileExists(dir.File("x.wav")));
+  }
+  // The same refusals leave a file that is already at the path as it was.
+  toolstest::WriteBytes(dir.File("x.wav"), {'o', 'l', 'd'});
+  for (const auto& args : cases) {
+    const auto r = RunProgram(args);
+    EXPECT_NE(r.exitCode, 0) << args.back();
+    EXPECT_EQ(toolstest::ReadText(dir.File("x.wav")), "old") << args.back();
   }
 }
 
@@ -360,6 +367,17 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(toolstest::FileExists(c.file));
   }
+  // A file already at the path survives the refusal; a render that works
+  // takes its place.
+  const std::string file = dir.File("old.wav");
+  toolstest::WriteBytes(file, {'o', 'l', 'd'});
+  const auto refused = RunProgram({kHost, "render", TESTPLUG_PATH, "-o", file, "--rate", "1536000", "--tail", "600"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("too long for a WAV file"), std::string::npos) << refused.err;
+  EXPECT_EQ(toolstest::ReadText(file), "old");
+  const auto rendered = RunProgram({kHost, "render", TESTPLUG_PATH, "-o", file, "--tail", "0.1"});
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  EXPECT_EQ(ReadRendered(file).channels.size(), 2u);
 #endif
 }
 
